Saving a page can report success and still leave a file that the diary can't open. The store accepts any text whose length fits a 32-bit count, while reading refuses files larger than `kPageFileLimit`, so a very long page is written over its day and is unreadable from then on. Such a store should fail and leave the existing file alone, and the longest page that can be read back should still be saved. The rules for a valid page header are also repeated in decoding, reading and probing. They should be stated once, with existing files judged as they are today.

The problem starts with two limits that don't agree. `storePageFile` rejects a text only when its unit count exceeds the maximum of `std::int32_t`, which is 2,147,483,647. Both `readPageInto` and `probePageFile` open the file through `ReadableFile` with `kPageFileLimit`, which is 64 MiB, or 67,108,864 bytes. `ReadableFile` keeps only files of at most that size open, so there is a wide range of lengths that the store accepts and the reader refuses.

The consequence is worse than a failed save. A text in that range gets past the size check, so as long as the write itself succeeds, it takes the place of whatever the day held before. The next read then finds the file in the refused state, `readInto` returns nothing, and the result is `PageFileState::Unreadable`. The user is told that the page is saved, and the diary can't show it again.

I don't expect this often. A page this long is far beyond normal writing, and the comment on `kPageFileLimit` says that the editor could not hold such a file anyway. Still, the store function is where the promise is made: `StoreResult::Written` means that the page file now holds the page. A result that the reader contradicts is wrong whatever the editor happens to allow, and the check costs one comparison.

The right bound follows from the file layout. A page file is an 8-byte header followed by two bytes per UTF-16 unit, so the longest readable text has (67,108,864 - 8) / 2 units, which is 33,554,428. I derive that number from `kPageFileLimit` and `kHeaderBytes` as the constant `kMaxUnits` instead of writing it out. If the limit changes later, the store follows it without anyone having to remember the second place.

Two values show the difference. A text of 33,554,428 units makes a file of exactly 67,108,864 bytes, which the reader still opens, and it passes both the present check and the new one. A text of 33,554,429 units needs 67,108,866 bytes. Under the present check it is written and then refused on reading, and under the new one the store returns `StoreResult::Failed` at that comparison.

The new bound is also far below the 32-bit maximum, so it covers what the old comparison protected: the unit count always fits the signed length field. That makes the old comparison redundant, and with it the need for `<limits>`. I put `<span>` in its place, because the shared header parser takes a span.

The mismatch could be fixed with that comparison alone, but it points to a wider awkwardness. What counts as a page is currently spelled out three times. `decodePage`, `readPageInto` and `probePageFile` each pull out the length and call `lengthFits`. The first two also each reset an out-of-range weather mark to 0, and the last two each compute the number of text bytes behind the header. Only the `lengthFits` test is shared, and a change to any other rule has to be made in several places.

I therefore want one function, `parseHeader`, that takes the first bytes and the total file size and returns either nothing or a checked `PageHeader`. The header it returns holds a weather mark within 0..4 and the number of units to take, already capped by what the file contains. `lengthFits` has no other purpose, so its condition moves into this function together with the comment that explains it. That reason matters: a missing length taken as an empty page would lead to the page being deleted.

The two functions that work on files share one more step, namely turning the state of a `ReadableFile` into a `PageFileState`. I put this in `readHeader`, which reports `Missing`, reads the 8 bytes into a stack array and hands them to `parseHeader`. Afterwards the file is positioned at the text, which is what `readPageInto` needs to go on reading into the page. `probePageFile` simply returns the state, and it no longer allocates a vector for 8 bytes.

An obvious alternative is to have `readPageInto` read the whole file and call `decodePage`, which would also leave a single parser. I reject that because the comment above `readPageFile` explains why the text goes straight into the page: a month's search reads 31 pages, and a second buffer for each costs more than the reading. Sharing only the header keeps that property, and the storage of `page.text` is still reused through `resize`.

Another alternative is to raise or drop the limit on the reading side. That would accept files the program deliberately doesn't take for pages, and it would change how existing files are judged. Refusing at the store is the narrower choice. The contract of `StoreResult::Failed` already says that nothing could be written and every file is as it was, so the result needs no new meaning.

For existing files the outcome has to stay the same, so I check the shared parser against a damaged one. Take a 14-byte file with weather 7, length 5 and 6 bytes of text. Today `decodePage` resets the weather to 0 and asks `getUnits` for 5 units, of which 3 are there, while `readPageInto` computes the smaller of 5 and 3. With `parseHeader` both get weather 0 and `units` equal to 3. If the same file has length 0 instead, text follows a missing length, so decoding returns nothing and the other two report `Unreadable`, both before and after. An 8-byte file with length 0 stays a readable empty page.

There is one small difference inside `readPageInto`. At present it writes `page.weather` before it knows whether the length is acceptable, so a rejected header leaves a stray weather mark in the caller's page. With the new order the page isn't touched until the header is accepted. Callers can't rely on the old value, since the declaration says that the page holds what was read only when the state is `Readable`. `readPageFile`, which `Pages.cpp` calls, needs no adjustment either, as its signature and results are the same.

A test should pin down the boundary from both sides. A text of 33,554,428 units is stored as `Written` and probes as `Readable`, while one unit more gives `Failed` and leaves a shorter page already at that path readable with its old text. These cases need well over 64 MiB of memory, so they probably belong among the slower tests. A second group should run the same byte sequences through `decodePage`, `readPageFile` and `probePageFile` and expect matching verdicts: fewer than 8 bytes, a length of 0 or below with and without text, a length past the end, an odd trailing byte, and weather marks of -1, 4 and 5.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
+#include <span>
 #include <unistd.h>
 
 namespace pagelet {
@@ -18,11 +18,49 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+// The longest text whose file still opens under kPageFileLimit.
+constexpr std::size_t kMaxUnits = (static_cast<std::size_t>(kPageFileLimit) - kHeaderBytes) / 2;
 
-// No length while text follows: taken as empty, the page would be deleted on leaving.
-bool lengthFits(std::int32_t length, std::uint64_t textBytes)
+// The two numbers a page file starts with, checked against the size of the file.
+struct PageHeader {
+    std::int32_t weather = 0; // 0..4
+    std::size_t units = 0;    // UTF-16 units to take, no more than the file has
+};
+
+// The one place that says what is a page: head is the start of a file of fileBytes bytes.
+std::optional<PageHeader> parseHeader(std::span<const std::uint8_t> head, std::uint64_t fileBytes)
 {
-    return length >= 1 || textBytes == 0;
+    ByteReader r(head);
+    PageHeader header;
+    std::int32_t length = 0;
+    if (!r.getInt32(header.weather) || !r.getInt32(length))
+        return std::nullopt;
+    const std::uint64_t textBytes = fileBytes > kHeaderBytes ? fileBytes - kHeaderBytes : 0;
+    // No length while text follows: taken as empty, the page would be deleted on leaving.
+    if (length < 1 && textBytes > 0)
+        return std::nullopt;
+    if (header.weather < 0 || header.weather > 4)
+        header.weather = 0;
+    if (length > 0)
+        header.units = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), textBytes / 2));
+    return header;
+}
+
+// Reads the header of a file just opened, which is then at its text. The header is set only
+// when the state is Readable.
+PageFileState readHeader(ReadableFile& file, PageHeader& header)
+{
+    if (file.state() == ReadableFile::State::Missing)
+        return PageFileState::Missing;
+    std::uint8_t head[kHeaderBytes];
+    const auto got = file.readInto(head, kHeaderBytes);
+    if (!got || *got < kHeaderBytes)
+        return PageFileState::Unreadable;
+    const auto parsed = parseHeader(head, file.size());
+    if (!parsed)
+        return PageFileState::Unreadable;
+    header = *parsed;
+    return PageFileState::Readable;
 }
 
 std::u16string asidePath(const std::u16string& path)
@@ -59,14 +97,14 @@
 
 std::optional<Page> decodePage(const Bytes& bytes)
 {
+    const auto header = parseHeader(bytes, bytes.size());
+    if (!header)
+        return std::nullopt;
+    Page page;
+    page.weather = header->weather;
     ByteReader r(bytes);
-    Page page;
-    std::int32_t length = 0;
-    if (!r.getInt32(page.weather) || !r.getInt32(length) || !lengthFits(length, r.remaining()))
-        return std::nullopt;
-    if (page.weather < 0 || page.weather > 4)
-        page.weather = 0;
-    r.getUnits(length, page.text);
+    r.skip(kHeaderBytes);
+    r.getUnits(static_cast<std::int64_t>(header->units), page.text);
     return page;
 }
 
@@ -84,23 +122,12 @@
 PageFileState readPageInto(const std::u16string& path, Page& page)
 {
     ReadableFile file(path, static_cast<std::uint64_t>(kPageFileLimit));
-    if (file.state() == ReadableFile::State::Missing)
-        return PageFileState::Missing;
-    std::uint8_t head[kHeaderBytes];
-    const auto headRead = file.readInto(head, kHeaderBytes);
-    if (!headRead || *headRead < kHeaderBytes)
-        return PageFileState::Unreadable;
-    ByteReader r(head);
-    std::int32_t length = 0;
-    r.getInt32(page.weather);
-    r.getInt32(length);
-    const std::uint64_t textBytes = file.size() > kHeaderBytes ? file.size() - kHeaderBytes : 0;
-    if (!lengthFits(length, textBytes))
-        return PageFileState::Unreadable;
-    if (page.weather < 0 || page.weather > 4)
-        page.weather = 0;
-    const std::uint64_t units = length < 1 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(length), textBytes / 2);
-    page.text.resize(static_cast<std::size_t>(units));
+    PageHeader header;
+    const PageFileState state = readHeader(file, header);
+    if (state != PageFileState::Readable)
+        return state;
+    page.weather = header.weather;
+    page.text.resize(header.units);
     const auto got = file.readInto(page.text.data(), page.text.size() * 2);
     if (!got)
         return PageFileState::Unreadable;
@@ -114,16 +141,8 @@
 PageFileState probePageFile(const std::u16string& path)
 {
     ReadableFile file(path, static_cast<std::uint64_t>(kPageFileLimit));
-    if (file.state() == ReadableFile::State::Missing)
-        return PageFileState::Missing;
-    const auto head = file.read(kHeaderBytes);
-    if (!head || head->size() < kHeaderBytes)
-        return PageFileState::Unreadable;
-    std::int32_t length = 0;
-    ByteReader r(*head);
-    r.skip(4);
-    r.getInt32(length);
-    return lengthFits(length, file.size() > kHeaderBytes ? file.size() - kHeaderBytes : 0) ? PageFileState::Readable : PageFileState::Unreadable;
+    PageHeader header;
+    return readHeader(file, header);
 }
 
 StoreResult storePageFile(const std::u16string& path, const Page& page)
@@ -135,7 +154,8 @@
             return StoreResult::Failed;
         return StoreResult::Removed;
     }
-    if (page.text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    // A longer text would be written, and its file then refused by every read.
+    if (page.text.size() > kMaxUnits)
         return StoreResult::Failed;
 
     const std::string target = toUtf8(path);
